The comment in the HotSync tool test promises that a Lumora started during a running HotSync sees it, but that test only brings Lumora up once the HotSync has ended and the status reads idle. Please have the tests really exercise Lumora appearing or quitting in the middle of a HotSync. They should also cover a granted request followed by a start and an end, a Lumora that listens without a handler, and two sets of runtime and config folders that must not affect each other. These are ordinary situations for users, and a regression there could go unnoticed.

The opening comment of startAndEndKeepTheStateBeforeTellingLumora makes two claims: a HotSync still runs without Lumora, and a Lumora that starts meanwhile sees it. The first claim is tested. The second is not, because by the time the CTavHotSyncChannel is constructed, the tool has already run end with exit code 2 and status has printed idle. From there on the channel is present for both the start and the end. No Lumora in that test ever appears while a HotSync is running.

The opposite order matters just as much. Lumora may hear of the start and then quit, and the tool still has to bring the state back to idle by itself. If end only wrote the state after a successful notification, a user who closes Lumora during a HotSync would be left with a state that says running. I want one test for each direction, because the two failures have different causes.

The state is the link between the two programs, so the new tests have to read it from this process as Lumora does, and not only through the tool's status text. The handler in listen already does this with CTavHotSyncManager::GetRunningState, but the read is buried in the lambda. I move it into a small static helper, runningState, which both the handler and the tests use.

The helper also settles what a failed read looks like. The present lambda ignores the return value and relies on the variable keeping its initial -1. GetRunningState is documented to return 0 on success and -1 when the state cannot be read, so the helper returns the state only on 0 and otherwise returns -1. A failed read therefore still appears as -1, and it no longer depends on the function leaving its output argument untouched.

For a Lumora that starts late, the sequence is start with nobody listening, then a channel, then end. The start gives exit code 2 and runningState gives 1. Once the channel listens, runningState must still give 1 while m_received is empty, which shows that Lumora learns of the HotSync from the state and not from a notification. The end then gives exit code 0, m_received holds 2 and m_stateSeen holds 0. In the present test the same start with exit code 2 is followed by an end that also gives 2, so that path never reaches a listener.

For a Lumora that quits, I put the channel in an inner block so that its destructor runs between start and end. The start gives 0, the end gives 2, and the state goes from 1 to 0 regardless. m_received must hold just 1, since nobody is there to hear the end. A scope is enough for this and needs neither a smart pointer nor another include.

The request command needs its positive side as well. The channel documents notification 0 as asking to start, 1 as started and 2 as ended, with the answer 0 meaning go ahead. A test that runs request, start and end against one granting channel pins down that whole conversation: m_received is 0, 1, 2 and m_stateSeen is 0, 1, 0. It also checks that status still prints idle between the request and the start, so that permission is not mistaken for a running HotSync.

I do not compare the exact output of a granted request. I can rely on the word refused being absent, but the precise wording of a grant is not something these tests establish, and I would only be guessing at it. The exit code and the absence of a refusal cover what matters to a script that calls the tool.

A Lumora that listens but has no handler is a separate case. CTavHotSyncChannel promises that every notification is then refused with answer 1, so the tool should exit with 1. That differs from exit code 2, which means that nobody answered. The test calls listen on the channel directly, because the listen helper of the test class always installs a handler. It also checks that the refused request leaves the state at 0.

Some of these tests expect an idle state before any HotSync has run in their folders. I am not sure whether a state file that was never written reads as 0 or as a failed read, and I do not want the tests to settle that by accident. A helper, settleIdle, therefore runs one start and one end without Lumora first. Both must give 2, and afterwards runningState must be 0, which the present test already supports through its idle status.

The last case is separation. CTavRuntimeDir promises that each settings folder gets sockets of its own, and it places the HotSync state in the same runtime folder. init sets both environment variables from m_round, so I move those two calls into useFolders, which takes the round as its argument, and in init a single call with the incremented number replaces them. A test can then switch to a second pair of folders and back. I prefer this to a separate naming scheme, because the folder names keep the form that init already uses, and a socket path stays as short as it is now.

In that test, the other folders are settled to idle first. The channel then listens in the test's own folders and start gives 0. After the switch, status must print idle and request must give 2, even though a channel is listening in this very process. Back in the first folders, runningState must be 1 and end must give 0. At the close m_received is 1, 2, so the request made from the other folders never reached this Lumora. The extra round number is harmless, because the next init simply counts on from it.

One alternative is to stretch the existing start and end test until it holds all of this. I decide against it because its value lies in the order of writing and notifying, and a failure in the middle would hide everything after it. Separate slots also get fresh folders from init, so no state leaks between them. The existing test keeps its checks. I only cut its first comment down to what it proves, and I say at the later comment that Lumora now listens throughout.

A failed check inside settleIdle returns from the helper alone, just as the QVERIFY in listen does, and the calling test carries on. The test is still marked as failed, so I accept that. The tests add a fair number of child processes, but each is a short command, and they need no timers or sleeps. I also extend the file comment, so that a reader knows the channel may come, go or lack a handler during a HotSync.

@@ -5,7 +5,8 @@
  * so the channel can answer the child. listen records each notification together with the manager
  * state read at that moment, which shows whether the tool wrote the state before it notified. Each
  * round gets new runtime and config folders through environment variables, and the child inherits
- * them.
+ * them. A channel stands for a running Lumora, so the tests also create it late, destroy it early
+ * or leave it without a handler, to see how a HotSync fares when Lumora comes and goes.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -42,6 +43,30 @@
     int m_round = 0;
     QList<int> m_received;
     QList<int> m_stateSeen;
+
+    // Points this process, and each child it starts from now on, at the folders of one round.
+    void useFolders(int round)
+    {
+        qputenv("LUMORA_RUNTIME_DIR", m_dir.filePath(QStringLiteral("run%1").arg(round)).toUtf8());
+        qputenv("LUMORA_CONFIG_DIR", m_dir.filePath(QStringLiteral("config%1").arg(round)).toUtf8());
+    }
+
+    // The state as Lumora reads it: 1 running, 0 idle. A failed read gives -1, so that it cannot
+    // pass for either.
+    static int runningState()
+    {
+        int32_t state = -1;
+        return CTavHotSyncManager::GetRunningState(&state) == 0 ? state : -1;
+    }
+
+    // Runs one HotSync without Lumora, so that the state of the current folders is known to be
+    // written and idle.
+    void settleIdle()
+    {
+        QCOMPARE(runTool({QStringLiteral("start")}).exitCode, 2);
+        QCOMPARE(runTool({QStringLiteral("end")}).exitCode, 2);
+        QCOMPARE(runningState(), 0);
+    }
 
     // The event loop runs while the tool waits, so that the channel can answer it.
     Run runTool(const QStringList& args)
@@ -69,11 +94,7 @@
         QVERIFY(channel.listen());
         channel.setHandler([this, answer](int notification) {
             m_received.append(notification);
-            // If the read fails, -1 stays in place, so a failed read shows up in m_stateSeen as -1
-            // rather than as 0 or 1.
-            int32_t state = -1;
-            CTavHotSyncManager::GetRunningState(&state);
-            m_stateSeen.append(state);
+            m_stateSeen.append(runningState());
             return answer;
         });
     }
@@ -91,9 +112,7 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        ++m_round;
-        qputenv("LUMORA_RUNTIME_DIR", m_dir.filePath(QStringLiteral("run%1").arg(m_round)).toUtf8());
-        qputenv("LUMORA_CONFIG_DIR", m_dir.filePath(QStringLiteral("config%1").arg(m_round)).toUtf8());
+        useFolders(++m_round);
         m_received.clear();
         m_stateSeen.clear();
     }
@@ -110,9 +129,36 @@
         QCOMPARE(m_received, QList<int>{0});
     }
 
+    void aGrantedRequestLeadsIntoTheHotSync()
+    {
+        settleIdle();
+        CTavHotSyncChannel lumora;
+        listen(lumora, Answer{0, {}});
+        const Run run = runTool({QStringLiteral("request")});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!run.out.contains(QStringLiteral("refused")));
+        // The permission alone does not make a HotSync run.
+        QCOMPARE(runTool({QStringLiteral("status")}).out, QStringLiteral("idle"));
+        QCOMPARE(runTool({QStringLiteral("start")}).exitCode, 0);
+        QCOMPARE(runTool({QStringLiteral("end")}).exitCode, 0);
+        QCOMPARE(m_received, (QList<int>{0, 1, 2}));
+        QCOMPARE(m_stateSeen, (QList<int>{0, 1, 0}));
+    }
+
+    void aLumoraWithoutAHandlerRefuses()
+    {
+        settleIdle();
+        // The channel itself answers 1 here, which differs from the 2 of a Lumora that is not
+        // running.
+        CTavHotSyncChannel lumora;
+        QVERIFY(lumora.listen());
+        QCOMPARE(runTool({QStringLiteral("request")}).exitCode, 1);
+        QCOMPARE(runningState(), 0);
+    }
+
     void startAndEndKeepTheStateBeforeTellingLumora()
     {
-        // Without Lumora a HotSync still runs, and a Lumora that starts meanwhile sees it.
+        // Without Lumora a HotSync still runs.
         const Run alone = runTool({QStringLiteral("request")});
         // Exit code 2 with a "not running" message means no channel answered. The status calls
         // that follow show that start and end still changed the state file.
@@ -122,7 +168,8 @@
         QVERIFY(runTool({QStringLiteral("status")}).out.startsWith(QStringLiteral("running since ")));
         QCOMPARE(runTool({QStringLiteral("end")}).exitCode, 2);
         QCOMPARE(runTool({QStringLiteral("status")}).out, QStringLiteral("idle"));
-        // Lumora's watch timer asks for the state as soon as it hears of the start or the end.
+        // Now Lumora listens throughout. Its watch timer asks for the state as soon as it hears of
+        // the start or the end.
         CTavHotSyncChannel lumora;
         listen(lumora, Answer{0, {}});
         QCOMPARE(runTool({QStringLiteral("start")}).exitCode, 0);
@@ -132,6 +179,53 @@
         // the tool writes the state before it notifies.
         QCOMPARE(m_received, (QList<int>{1, 2}));
         QCOMPARE(m_stateSeen, (QList<int>{1, 0}));
+    }
+
+    void aLumoraStartedMeanwhileSeesTheHotSync()
+    {
+        QCOMPARE(runTool({QStringLiteral("start")}).exitCode, 2);
+        QCOMPARE(runningState(), 1);
+        CTavHotSyncChannel lumora;
+        listen(lumora, Answer{0, {}});
+        // Nobody tells the late Lumora of the start; the state does.
+        QCOMPARE(runningState(), 1);
+        QVERIFY(m_received.isEmpty());
+        QCOMPARE(runTool({QStringLiteral("end")}).exitCode, 0);
+        QCOMPARE(m_received, (QList<int>{2}));
+        QCOMPARE(m_stateSeen, (QList<int>{0}));
+    }
+
+    void aHotSyncEndsAfterLumoraHasQuit()
+    {
+        {
+            CTavHotSyncChannel lumora;
+            listen(lumora, Answer{0, {}});
+            QCOMPARE(runTool({QStringLiteral("start")}).exitCode, 0);
+        }
+        QCOMPARE(runningState(), 1);
+        QCOMPARE(runTool({QStringLiteral("end")}).exitCode, 2);
+        QCOMPARE(runningState(), 0);
+        QCOMPARE(m_received, (QList<int>{1}));
+    }
+
+    void otherFoldersHaveAHotSyncOfTheirOwn()
+    {
+        const int own = m_round;
+        const int other = ++m_round;
+        useFolders(other);
+        settleIdle();
+        useFolders(own);
+        CTavHotSyncChannel lumora;
+        listen(lumora, Answer{0, {}});
+        QCOMPARE(runTool({QStringLiteral("start")}).exitCode, 0);
+        // From the other folders neither the running HotSync nor the listening Lumora is seen.
+        useFolders(other);
+        QCOMPARE(runTool({QStringLiteral("status")}).out, QStringLiteral("idle"));
+        QCOMPARE(runTool({QStringLiteral("request")}).exitCode, 2);
+        useFolders(own);
+        QCOMPARE(runningState(), 1);
+        QCOMPARE(runTool({QStringLiteral("end")}).exitCode, 0);
+        QCOMPARE(m_received, (QList<int>{1, 2}));
     }
 
     void windowsRenderOffscreen_data()
